The tests for WriteRules pin down the default behaviour for a replaced file's mode and for a destination that is a symbolic link, but they leave out what happens when a caller turns keepMode or throughLinks off. If either switch were ignored, the tests would still pass. Please cover both. With keepMode off, a replaced 0600 or 0755 file should come out with the mode of a new file under the umask. With throughLinks off, the link itself should be replaced, and its target left untouched, or still missing if it was missing.

WriteRules has two switches that both default to true: throughLinks, which makes a write follow a symbolic link to its target, and keepMode, which gives a replaced file its old permission bits. The mode table builds its rules by setting replaceExisting and nothing else, so each row runs with keepMode on. The comment at the top of the file says the same thing in general terms: with WriteRules, links are followed and a replaced file keeps its mode. That describes the defaults, not the whole contract.

The weakness is easy to see from the mode table. Under umask 022 the row for a 0600 file expects 0600, and the row for a 0755 file expects 0755. If writeFileAtomically copied the old mode regardless of keepMode, those rows would pass just as they do today. A switch that has no effect is exactly the kind of fault a table of default settings cannot reveal, so the table has to vary the switch.

For the mode I add a keepMode column to the existing Case struct and assign it to the rules inside the loop. The setup, the chmod and the checks are the same for both settings, so a separate test would only repeat them. The five present rows say true and keep their expected modes. Two new rows say false: the 0600 file, which must gain bits, and the 0755 file, which must lose them. Both should end at 0644, which is 0666 with the bits of umask 022 cleared.

Those two starting modes are chosen so that the outcome cannot be mistaken. With 0600 before and keepMode on, the result is 0600; with keepMode off, it is 0644. With 0755 before, the results are 0755 and 0644. An implementation that merely widened a narrow mode would still fail the second row, and one that merely dropped execute bits would fail the first. I do not add a new-file row with keepMode off, because a new file has no earlier mode to keep and the expectation would be 0644 either way.

The link switch gets its own test, because nearly every expectation turns around. When links are followed, the link stays and the target receives the new bytes. When they are not, list.txt must stop being a link and hold "new" itself, while real/list.txt must stay as it was. Folding both outcomes into one table would need a branch at almost every check, and the reader would have to work out which half applies.

I run the link test with the target present and with it missing. In the first case real/list.txt holds "old" before the write and must still hold "old" afterwards. In the second it must not exist afterwards, since a write that still went through the link would create it. The contents helper returns an empty string for a missing file as well as for an empty one, so I also compare fs::exists with whether the target was made. The list of names in the test folder must be just list.txt and real, which would expose a temporary file left beside the link.

One setting needs a reason. In the link test I also turn onlyRegular off. A symbolic link is not a regular file in its own right, and WriteRules does not say whether a link that is not followed counts as one under that rule. Leaving onlyRegular on would make the test depend on an answer that nothing documents. With it off, the test concerns throughLinks alone. I could use the plain replace flag instead, since that form has no rule except replaceExisting, but then the switch that callers of WriteRules set would still go untested.

Two comments have to follow. The overview at the top should say that the rules can turn link following and mode keeping off, and the comment above the mode test should say that keepMode decides between the old mode and that of a new file. The expectations rest on what WriteRules documents: keepMode governs whether the permission bits carry over, and throughLinks governs whether the link stays while its target is replaced. The change touches only tests, so callers of writeFileAtomically notice nothing.

@@ -4,8 +4,8 @@
  * returned status, the reason text, the contents and the list of names, so that a leftover
  * temporary file shows up as an extra name. The first tests pass a plain replace flag. The later
  * ones pass WriteRules, which also name the inputs; with them links are followed and a replaced
- * file keeps its mode. Umask, file size limit and signal handling belong to the whole process, so
- * they are put back after use or changed in a forked child.
+ * file keeps its mode, unless the rules turn that off. Umask, file size limit and signal handling
+ * belong to the whole process, so they are put back after use or changed in a forked child.
  */
 #include "platform/atomic_file.h"
 
@@ -372,20 +372,23 @@
 }
 
 // With WriteRules a replaced file keeps the mode it had, where the plain flag would turn 0600 into
-// 0644 under this umask. The 0444 file can be replaced because that takes write permission on the
-// folder, not on the file.
+// 0644 under this umask. With keepMode off it gets the mode of a new file here too. The 0444 file
+// can be replaced because that takes write permission on the folder, not on the file.
 TEST_F(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   struct Case {
     const char* name;
     std::optional<unsigned> before;  // the mode of the file beforehand, if it exists
+    bool keepMode;
     unsigned mode;
   };
   const Case cases[] = {
-      {"a new file", std::nullopt, 0644},
-      {"a 0600 file", 0600u, 0600},
-      {"a 0640 file", 0640u, 0640},
-      {"a 0755 file", 0755u, 0755},
-      {"a 0444 file", 0444u, 0444},
+      {"a new file", std::nullopt, true, 0644},
+      {"a 0600 file", 0600u, true, 0600},
+      {"a 0640 file", 0640u, true, 0640},
+      {"a 0755 file", 0755u, true, 0755},
+      {"a 0444 file", 0444u, true, 0444},
+      {"a 0600 file, mode not kept", 0600u, false, 0644},
+      {"a 0755 file, mode not kept", 0755u, false, 0644},
   };
   const Umask mask(022);
   for (const Case& c : cases) {
@@ -399,10 +402,37 @@
     }
     WriteRules rules;
     rules.replaceExisting = true;
+    rules.keepMode = c.keepMode;
     std::string reason;
     ASSERT_EQ(writeFileAtomically(path, "x", rules, reason), WriteStatus::Written) << reason;
     EXPECT_EQ(modeOf(path), c.mode);
     EXPECT_EQ(contents(path), "x");
+  }
+}
+
+// With throughLinks off a link is a name like any other: the new file takes its place, and the
+// target is neither written nor created.
+TEST_F(AtomicFile, ALinkIsItselfReplacedWhenLinksAreNotFollowed) {
+  fs::create_directory(at("real"));
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "a link to a file" : "a link to a missing file");
+    std::error_code ignored;
+    fs::remove(at("real/list.txt"), ignored);
+    fs::remove(at("list.txt"), ignored);
+    if (targetExists) dir.write("real/list.txt", "old");
+    fs::create_symlink("real/list.txt", at("list.txt"));
+    WriteRules rules;
+    rules.replaceExisting = true;
+    rules.throughLinks = false;
+    // A link is no regular file itself, so that rule is off and the test is about links alone.
+    rules.onlyRegular = false;
+    std::string reason;
+    ASSERT_EQ(writeFileAtomically(at("list.txt"), "new", rules, reason), WriteStatus::Written) << reason;
+    EXPECT_FALSE(fs::is_symlink(at("list.txt")));
+    EXPECT_EQ(contents(at("list.txt")), "new");
+    EXPECT_EQ(fs::exists(at("real/list.txt")), targetExists);
+    EXPECT_EQ(contents(at("real/list.txt")), targetExists ? "old" : "");
+    EXPECT_EQ(names(), (std::set<std::string>{"list.txt", "real"}));
   }
 }
 
